In the app grid, an app tile without a fetched icon shows the same generic app symbol as any other such tile. In a source with several of them, the icon squares do not help to tell the apps apart.

Show the app's initials there instead: up to two, in upper case, from the first words of the stored name. Spaces, dashes, underscores and a capital after a small letter start a new word, so "Photo Editor" and "PhotoEditor" both give "PE". Apps whose name has no letter or digit keep the symbol, and the add tile keeps its plus.

The end of `paintIcon` draws what stands in for a picture: a rounded square with a separator-coloured border, and a 24 by 24 symbol in its middle. The choice there has only two outcomes. The add tile gets `Symbol::Plus` in the accent colour, and every other tile that gets this far gets `Symbol::App` in the palette's `PlaceholderText` colour. Nothing about the particular app enters that choice, so two apps called "Photo Editor" and "Level 2" get identical squares.

That state is not rare. The grid's `iconImage` gives nothing while an icon is still being fetched, and an app without a usable icon URL probably stays in that state. The name under the square is then the main thing that tells the tiles apart, and it is set in an 11 point font on at most two lines. A large letter or two in the square is much quicker to find when someone scans the grid.

The source of the letters matters. The display text of a row can be a stand-in for an empty name, and initials taken from it would be the same for all unnamed apps while looking like real ones. `AppListModel::NameRole` is documented as the stored name without that stand-in, so I read that role. An unnamed app then yields no initials and keeps `Symbol::App`, which is the honest picture for it.

For the rule I take the first letter or digit of each of the first two words. White space separates words, and so do dashes and underscores, which I recognise by their Unicode categories, `Punctuation_Dash` and `Punctuation_Connector`. Other punctuation must not separate words, or "Tom's Notes" would give "TS" instead of "TN". Punctuation is also never taken as an initial itself, so "(Beta) Notes" gives "BN".

App names are often written as one word with inner capitals, so a capital directly after a small letter also starts a word. "TextFlow" then gives "TF" instead of "T". This has limits that I accept: "PDFReader" gives "P", because its R follows another capital, and "YouTube Music" gives "YT", because the inner capital comes before the second word. Digits count as initials only at the start of a word, so "Level 2" gives "L2" and "Level2" gives "L".

Here is how "Photo Editor" runs through the new code. `initialsOf` starts out wanting an initial, takes "P", ignores "hoto", wants one again after the space and takes "E". The count is then `maxInitials`, which is 2, and the loop stops. Today this tile shows `Symbol::App`; afterwards it shows "PE". A name made only of a game controller emoji has no letter or digit, so the result is empty and the tile shows `Symbol::App` as it does now.

Indexing the `QString` by `QChar` would be shorter, but it would cut an accented letter stored as a base letter plus a combining mark, and it would split letters outside the basic plane into halves. I therefore step through the name with `QTextBoundaryFinder` in `Grapheme` mode and classify each piece by its first code point. The whole piece goes into the initials, so a letter keeps its marks. A name in a script without spaces or capitals simply gives its first character.

Long names need care because this runs while painting. The file already has `shownNameCharacters`, 1024, whose comment promises that a name of any length paints as fast as a short one. I apply the same limit before the boundary finder sees the text, so the promise also holds for the initials, and I extend the comment to say so. In the usual case the loop ends after a few characters anyway.

The letters go through `toUpper`, so that "photo editor" and "Photo Editor" look alike. Upper-casing can lengthen a text: "ß" becomes "SS". This is why I count the initials that are taken instead of measuring the length of the resulting string, and it is one reason why the drawn width cannot be taken for granted.

The drawing function therefore measures. It starts with a 24 point demi-bold font and reduces the size one point at a time while the initials are wider than the icon less a margin of 10 on either side, which leaves 44 for an icon 64 wide. It stops at `nameFontSize`, 11, since text smaller than the name below it would be of no use. Most pairs of letters should fit at or near the first size, so the loop normally costs one or two measurements.

I considered drawing the initials through `paintCached`, as its comment recommends for stars and icons. The things named there are antialiased paths and smoothly scaled images, whereas this is one short text, and the rounded square around it is already painted directly. A cache key would also have to carry the initials and the colour. Direct drawing stays simpler and always follows the current palette.

The colour is the `PlaceholderText` colour that the symbol uses now. It keeps the square recognisable as a stand-in and not as a finished icon, and it works in light and dark palettes. I decided against a background colour for each app, because that would compete with the accent colour of the add tile's plus. The square's fill and border need no change.

In the final choice, the add tile is still tested first and keeps its plus. Its initials are never computed, because the first row's name is only a label there. Next come the initials if there are any, and `Symbol::App` remains for the rest. Both helpers are free functions in the file's unnamed namespace, because neither needs anything from the delegate and the class declaration can then stay as it is.

A test should grab the viewport and compare icon squares. Two apps without icons named "Photo Editor" and "Level 2" should differ, while "Photo Editor" and "photo-editor" should match if their stars are in the same state, since a star overlaps the icon's corner. An unnamed app and an emoji-only one should match each other. Comparing whole squares is safer than expecting exact pixels, which depend on the font. Existing tests read the colour at an icon's centre; they probably do so for fetched icons, but I still have to check that none expects the symbol's colour there.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -21,7 +22,8 @@
 
 namespace {
 // More than a row can ever show; a longer name is elided from its start
-// alone, so a name of any length paints as fast as a short one.
+// alone, and its initials are looked for in that start alone, so a name of
+// any length paints as fast as a short one.
 constexpr qsizetype shownNameCharacters = 1024;
 } // namespace
 
@@ -31,9 +33,57 @@
 constexpr int nameFontSize = 11;
 constexpr int maxNameLines = 2;
 
+// The initials shown in place of an icon: how many at most, the font size
+// they have if they fit, and the room kept free on either side of them.
+constexpr int maxInitials = 2;
+constexpr int initialsFontSize = 24;
+constexpr int initialsMargin = 10;
+
 bool hasBundleID(const QModelIndex &index)
 {
     return !isBlank(toUtf8(index.data(AppListModel::BundleIdentifierRole).toString()));
+}
+
+// Whether a character stands between two words: white space, a dash or an
+// underscore. Other punctuation belongs to the word it is in ("Tom's").
+bool separatesWords(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Punctuation_Dash ||
+           category == QChar::Punctuation_Connector;
+}
+
+// The first letter or digit of each of the first words of a name, in upper
+// case: "PE" for "Photo Editor". A capital after a small letter starts a word
+// too, so "PhotoEditor" gives the same. Empty for a name without any letter
+// or digit. Letters keep their combining marks.
+QString initialsOf(const QString &name)
+{
+    const QString start = name.left(shownNameCharacters);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    QString initials;
+    int count = 0;
+    bool wantsInitial = true;
+    bool afterSmallLetter = false;
+    qsizetype from = 0;
+    while (count < maxInitials) {
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            break;
+        const QString character = start.mid(from, to - from);
+        from = to;
+        const char32_t base = character.toUcs4().constFirst();
+        if (separatesWords(base) || (afterSmallLetter && QChar::isUpper(base)))
+            wantsInitial = true;
+        afterSmallLetter = QChar::isLower(base);
+        if (wantsInitial && QChar::isLetterOrNumber(base)) {
+            // Counted here: upper case can be longer than what it is made from.
+            initials += character.toUpper();
+            ++count;
+            wantsInitial = false;
+        }
+    }
+    return initials;
 }
 
 // Paints through a pixmap kept in the pixmap cache under `key`: the tiles
@@ -58,6 +108,26 @@
         QPixmapCache::insert(sizedKey, pixmap);
     }
     painter->drawPixmap(rect.topLeft(), pixmap);
+}
+
+// Paints initials in the middle of an icon's rectangle, in a smaller font
+// when they would come too near to its sides, but never in a smaller one
+// than the name has.
+void paintInitials(QPainter *painter, const QRect &icon, const QString &initials, const QColor &color)
+{
+    const auto fontOfSize = [](int size) {
+        QFont font = FieldStyle::font(size);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    };
+    const qreal room = icon.width() - 2 * initialsMargin;
+    int size = initialsFontSize;
+    QFont font = fontOfSize(size);
+    while (size > nameFontSize && QFontMetricsF(font).horizontalAdvance(initials) > room)
+        font = fontOfSize(--size);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRectF(icon), Qt::AlignCenter, initials);
 }
 
 } // namespace
@@ -145,8 +215,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     const QRectF symbol(QPointF(icon.center()) - QPointF(12, 12) + QPointF(0.5, 0.5), QSizeF(24, 24));
+    // The stored name, not the displayed one: the stand-in for an empty name
+    // would give all unnamed apps the same initials.
+    const QString initials = isAddTile ? QString() : initialsOf(index.data(AppListModel::NameRole).toString());
     if (isAddTile)
         Symbols::paint(*painter, Symbols::Symbol::Plus, symbol, AppAccent::color());
+    else if (!initials.isEmpty())
+        paintInitials(painter, icon, initials, palette.color(QPalette::PlaceholderText));
     else
         Symbols::paint(*painter, Symbols::Symbol::App, symbol, palette.color(QPalette::PlaceholderText));
 }
